The report lines for cut captions and cut cells can misquote the text they are about. When a caption or cell contains a percent sign followed by a digit, the measured numbers can land inside the quoted text, and a number can be missing where it belongs. Whoever reads a failed fit test is then misled about which text is cut and by how much. Report lines should quote the text faithfully. The rule for how much of a column is in sight, and the wording that locates a cell, should also each be kept once. What counts as a cut must not change.

The fault I want gone is in how the report lines are built. In captionCuts the cut lambda fills its format with arg(where(w), plain(text)) and then calls arg(need) and arg(room) on the result. Each later arg call searches the whole string again for the lowest numbered marker, and by then the string already contains the caption. If the caption has something that looks like a marker, the search finds it there.

A caption "Lote %1" on a QPushButton named lote, needing 120 px in a room of 100 px, shows this well. After the first call the string still holds the caption's %1 beside the format's own %3 and %4. The next call puts 120 into the caption, and the last one puts 100 where the need belongs. The report reads QPushButton lote "Lote 120": 100 px de texto em %4 px. With the new lines it reads QPushButton lote "Lote %1": 120 px de texto em 100 px.

Cells have the same weakness. The width report in cellCuts inserts the column caption and the cell text, and only afterwards the values for %5 and %6. Take a cell "Lote %5" in row 2 of a column "Item", whose widest need is 120 px against 90 px of room. The present report quotes it as "Lote 120": 120 px de texto em 90 px. Both numbers are right, but the quoted text exists nowhere in the grid. The new report quotes "Lote %5" and keeps the same two numbers.

The report about too many lines in a row is built the same way, so it goes wrong on the same texts. Its format also repeats the opening of the width report word for word: view, row, column caption, quoted text. Correcting the two formats separately would leave two copies that have to stay in step, so I prefer to write that opening once, in a helper called cellAt, and let each report append its own measures.

In cellAt all four values go in through a single arg call. That overload replaces its markers in one pass and does not look for markers in what it has just inserted. The measures are formatted in a string of their own, which holds nothing but fixed words and two numbers, and are concatenated afterwards. No arg call therefore ever runs over a string that already contains cell text. The cut lambda needs no helper: passing the need and the room through QString::number lets all four values go into the same call.

I considered escaping percent signs in the text before formatting. QString::arg has no escape for a marker, so I would have to swap in a placeholder and swap it back, much more machinery than a single call. Reordering the calls so that the text goes in last would not be enough either, because the markers are chosen by number and the numbers would have to be rearranged as well.

While I am in these lines I also want one copy of the rule about columns in sight. The header branch of captionCuts computes the section's start, takes the smaller of its end and the viewport width, and subtracts the start or zero. cellCuts does the same arithmetic under different names, with its own comment explaining the same exception for sideways views. If one copy changed alone, a caption and the cells below it could be judged against different rooms.

The shared sectionRoom takes the edge as a parameter because the two places do not measure against the same widget. Captions use the width of the header's own viewport, while cells use the width of the view's viewport. Those are probably equal in most grids, but I have no reason to assume it, so each caller keeps passing the width it uses today. The example from the present comment still holds: a section at 350 of 100 px before an edge at 400 gets 50 px, and a sideways view gets all 100.

The clamp at zero moves into sectionRoom, so the header branch can hand sight to cut directly. A section that starts beyond the edge still gets a room of 0, not a negative number. A view without a column header has no section to ask about. Today it starts from left 0 and the full viewport width, which comes out as that width whether or not it is named in sideways, so the new expression uses sight.width() for it.

The other tangle is the measuring of a cell's text, which sits in the middle of the loop that also builds reports. The loop carries a wrapped count that is zero unless the table wraps, and much further down it takes the greater of that count and the explicit breaks plus one. I want both facts about the text, its width with the margin and its number of lines, to come from one function, textNeed, so that the row loop deals with results only.

The wrapping conditions need care when they move. Word layout applies only to a QTableView with wordWrap on, only when the unwrapped width is greater than the room, and only when the text has no line break. In textNeed the line count starts at the number of breaks plus one, so a count of exactly 1 means the same as the present test for no break. Keeping the maximum with 1 after the layout preserves the present result when the laid out height divided by the line spacing comes to less than one line.

For a wrapped text laid out at 45 px of height with a line spacing of 15 px, the count is 3 under both versions. In a row 30 px high that cell is reported, since 45 is more than 30; in a row of exactly 45 px it is not, because the comparison stays strict. Icon and indicator widths are still added to need after the text is measured, so need remains a plain int that starts from the width textNeed gives.

For callers the signatures and the order of the lines stay as they are, and so does the decision whether a line is written. Several fit tests compare captionCuts with an empty QStringList, and an empty list stays empty. The fit_faults.h helper goes through the lines of both functions; it gets the same lines, except where a quoted text contains something arg would take for a marker. If some test looks for such a garbled line it would have to be corrected, but that seems very unlikely.

A test for this should show a narrow button with the caption "Lote %1" and expect the quoted caption intact, with the need before the room. A grid with a cell "Lote %5" in a column that is too narrow covers the width report, and the same kind of text with a line break in a low row covers the report about lines. It would also be worth pinning a column that is partly past the viewport edge, once plainly and once with its view named in sideways, since captions and cells now depend on the same arithmetic.

@@ -64,6 +64,19 @@
     return QString::fromLatin1(w.metaObject()->className()) + u' ' + w.objectName();
 }
 
+// The width of a header's section in sight: a grid shows its columns without scrolling them past
+// `edge`, the width of its viewport, unless it is made to scroll sideways and they count whole.
+// Example: a section at 350 of 100 px with the edge at 400 has min(450, 400) - 350 = 50 px of room;
+// a sideways view counts all 100.
+int sectionRoom(const QHeaderView &header, int section, int edge, bool sideways)
+{
+    const int size = header.sectionSize(section);
+    if (sideways)
+        return size;
+    const int start = header.sectionViewportPosition(section);
+    return qMax(0, qMin(start + size, edge) - qMax(start, 0));
+}
+
 } // namespace
 
 QStringList captionCuts(QWidget &window, const QStringList &sideways)
@@ -73,7 +86,9 @@
     // fits.
     const auto cut = [&cuts](const QWidget &w, const QString &text, int need, int room) {
         if (need > room)
-            cuts << QStringLiteral("%1 \"%2\": %3 px de texto em %4 px").arg(where(w), plain(text)).arg(need).arg(room);
+            // All four values go in at once, so a "%1" in the text itself is quoted as it stands.
+            cuts << QStringLiteral("%1 \"%2\": %3 px de texto em %4 px")
+                        .arg(where(w), plain(text), QString::number(need), QString::number(room));
     };
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (QWidget *w : widgets) {
@@ -136,13 +151,9 @@
                 if (header->isSectionHidden(section))
                     continue;
                 const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
-                // The part of the section in sight: a grid shows its columns without scrolling
-                // them past its edge, unless it is made to scroll sideways.
-                const int start = header->sectionViewportPosition(section);
                 const QWidget *view = header->parentWidget();
-                const int sight = (view && sideways.contains(view->objectName()))
-                                      ? header->sectionSize(section)
-                                      : qMin(start + header->sectionSize(section), header->viewport()->width()) - qMax(start, 0);
+                const int sight = sectionRoom(*header, section, header->viewport()->width(),
+                                              view && sideways.contains(view->objectName()));
                 // Captions of the columns holding the selection are drawn in bold: with whole rows
                 // selected, all of them.
                 QFont font = header->font();
@@ -150,7 +161,7 @@
                 // caption is drawn.
                 font.setBold(header->highlightSections());
                 if (!text.trimmed().isEmpty())
-                    cut(*header, text, textWidth(QFontMetrics(font), text) + margin, qMax(0, sight));
+                    cut(*header, text, textWidth(QFontMetrics(font), text) + margin, sight);
             }
         }
     }
@@ -182,6 +193,47 @@
         text = delegate->displayText(value, view.locale());
     // The delegate draws a line break as a line separator.
     return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// What a cell's text needs: the width of its widest line with the cell's margin, and its lines.
+struct TextNeed
+{
+    int width = 0;
+    qsizetype lines = 1;
+};
+
+TextNeed textNeed(const QAbstractItemView &view, const QFontMetrics &metrics, const QString &text,
+                  int margin, int room)
+{
+    // The width starts at the margin, so an empty line still needs it.
+    TextNeed need{margin, text.count(QLatin1Char('\n')) + 1};
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        need.width = qMax(need.width, metrics.horizontalAdvance(line) + margin);
+    // A grid that wraps its words shows a long text over its row's lines: the text is laid out at
+    // the column's width less the margin over a very tall rect. The result's width is its widest
+    // line or unbreakable word, and its height over the line spacing gives the lines, e.g.
+    // 45 / 15 = 3.
+    const auto *table = qobject_cast<const QTableView *>(&view);
+    if (table && table->wordWrap() && need.width > room && need.lines == 1) {
+        const QRect laidOut = metrics.boundingRect(QRect(0, 0, room - margin, 1 << 20),
+                                                   Qt::TextWordWrap, text);
+        need.width = laidOut.width() + margin;
+        need.lines = qMax(need.lines, qsizetype(laidOut.height() / qMax(1, metrics.lineSpacing())));
+    }
+    return need;
+}
+
+// The opening of a cell's report line: its view, row, column caption and text, with the text's
+// breaks written as '|'. The four go in at once and the caller appends its measures, so a "%1" in
+// the text itself is quoted as it stands.
+QString cellAt(QAbstractItemView &view, const QModelIndex &index, QString text)
+{
+    const QHeaderView *header = columnsOf(view);
+    const QString caption =
+        header ? view.model()->headerData(index.column(), Qt::Horizontal).toString().simplified() : QString();
+    return QStringLiteral("%1 linha %2 coluna \"%3\" \"%4\": ")
+        .arg(where(view), QString::number(index.row() + 1), caption,
+             text.replace(QLatin1Char('\n'), QLatin1Char('|')));
 }
 
 } // namespace
@@ -205,19 +257,10 @@
         for (int column = 0; column < model.columnCount(view->rootIndex()); ++column) {
             if (header && header->isSectionHidden(column))
                 continue;
-            // The column's part in sight: a grid shows its columns without scrolling them past its
-            // edge, unless it is made to scroll sideways.
-            int left = 0;
-            int width = sight.width();
-            if (header) {
-                left = header->sectionViewportPosition(column);
-                width = header->sectionSize(column);
-            }
-            // Example: a column at 350 of 100 px in a 400 px viewport has min(450, 400) - 350 = 50
-            // px of room; a sideways view counts all 100.
-            const int room = sideways.contains(view->objectName())
-                                 ? width
-                                 : qMax(0, qMin(left + width, sight.width()) - qMax(left, 0));
+            // A view without a column header is one column the width of its viewport.
+            const int room = header ? sectionRoom(*header, column, sight.width(),
+                                                  sideways.contains(view->objectName()))
+                                    : sight.width();
             // The widest cell of the column, every row counted, and the tallest against its row.
             int widest = 0;
             int widestRow = -1;
@@ -229,23 +272,8 @@
                     continue;
                 const QVariant fontData = index.data(Qt::FontRole);
                 const QFontMetrics metrics(fontData.isValid() ? qvariant_cast<QFont>(fontData) : view->font());
-                // The need starts at the margin, so an empty line still needs it.
-                int need = margin;
-                for (const QString &line : text.split(QLatin1Char('\n')))
-                    need = qMax(need, metrics.horizontalAdvance(line) + margin);
-                // A grid that wraps its words shows a long text over its row's lines: its widest
-                // word and its lines are measured.
-                qsizetype wrapped = 0;
-                const auto *table = qobject_cast<QTableView *>(view);
-                // The text is laid out at the column's width less the margin over a very tall
-                // rect: the result's width is its widest line or unbreakable word, and its height
-                // over the line spacing gives the lines, e.g. 45 / 15 = 3.
-                if (table && table->wordWrap() && need > room && !text.contains(QLatin1Char('\n'))) {
-                    const QRect lines = metrics.boundingRect(QRect(0, 0, room - margin, 1 << 20),
-                                                             Qt::TextWordWrap, text);
-                    need = lines.width() + margin;
-                    wrapped = lines.height() / qMax(1, metrics.lineSpacing());
-                }
+                const TextNeed shown = textNeed(*view, metrics, text, margin, room);
+                int need = shown.width;
                 // The icon width is the view's icon size when set, else the style's small icon
                 // size, each plus a margin.
                 if (index.data(Qt::DecorationRole).isValid())
@@ -260,31 +288,17 @@
                     widestRow = row;
                     widestText = text;
                 }
-                // A cell needs the greater of its wrapped lines and its explicit breaks plus one;
-                // a cell over one line is reported when those lines are taller than its row.
-                const qsizetype lines = qMax(wrapped, text.count(QLatin1Char('\n')) + 1);
+                // A cell over one line is reported when its lines are taller than its row.
                 const int height = view->visualRect(index).height();
-                if (lines > 1 && height > 0 && lines * metrics.lineSpacing() > height)
-                    cuts << QStringLiteral("%1 linha %2 coluna \"%3\" \"%4\": %5 linhas numa linha de %6 px")
-                                .arg(where(*view))
-                                .arg(row + 1)
-                                .arg(header ? model.headerData(column, Qt::Horizontal).toString().simplified() : QString(),
-                                     QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')))
-                                .arg(lines)
-                                .arg(height);
+                if (shown.lines > 1 && height > 0 && shown.lines * metrics.lineSpacing() > height)
+                    cuts << cellAt(*view, index, text)
+                                + QStringLiteral("%1 linhas numa linha de %2 px").arg(shown.lines).arg(height);
             }
             // One line per column, naming the row of its widest cell, and only when that cell has
             // more than its column's room.
-            if (widestRow >= 0 && widest > room) {
-                const QString caption =
-                    header ? model.headerData(column, Qt::Horizontal).toString().simplified() : QString();
-                cuts << QStringLiteral("%1 linha %2 coluna \"%3\" \"%4\": %5 px de texto em %6 px")
-                            .arg(where(*view))
-                            .arg(widestRow + 1)
-                            .arg(caption, widestText.replace(QLatin1Char('\n'), QLatin1Char('|')))
-                            .arg(widest)
-                            .arg(room);
-            }
+            if (widestRow >= 0 && widest > room)
+                cuts << cellAt(*view, model.index(widestRow, column, view->rootIndex()), widestText)
+                            + QStringLiteral("%1 px de texto em %2 px").arg(widest).arg(room);
         }
     }
     return cuts;
